Bodies labelled gb18030 or GBK still decode some two-byte codes to private-use characters where the Encoding Standard, and so web browsers, give real ones. A3 A0 should be the ideographic space U+3000. Ten vertical punctuation marks in row A6 and eight ideographs in row FE should be the Unicode characters U+FE10 to U+FE19 and U+9FB4 to U+9FBB. Today these codes can show as blank boxes, and the result can vary with the installed ICU release. They should read as in browsers under both encodings, whichever ICU release is installed. Private-use characters the standard does assign must stay.

The rows for `gbk` and `gb18030` in `icuNames` both open ICU's gb18030 converter, and both carry `Amendment::loneEightyIsEuro`. As the comment above them says, the only difference from the standard they account for is the lone 0x80. That is handled in `readLoneEightyAsEuro`, the callback that `openIcu` installs for this amendment.

That callback cannot cover the rest of the difference. ICU calls it only for input it cannot map, and the codes in question map without trouble, only to other characters than the standard's. In `decode`, the text from `ucnv_toUnicode` goes through `replaceLoneSurrogates`, and after that only `Amendment::big5PrivateUse` gets any further treatment. Whatever ICU's gb18030 table says about a valid code therefore reaches the caller unchanged.

There are two groups of such codes. The first is the single code A3 A0, which ICU maps to the private-use character U+E5E5. The standard reads it as U+3000, because deployed Chinese pages use it as an ideographic space. The second group is eighteen codes for characters that Unicode encoded late: ten vertical punctuation forms in row A6 and eight ideographs in row FE. The 2005 edition of GB 18030 gives them private-use characters, while the 2022 edition and the current Encoding Standard give them their Unicode characters.

The second group also depends on the ICU release. ICU 72, which the comment names, should still carry the 2005 mapping, while ICU 76 should carry the 2022 one. As far as I know, the newer table also swaps the other side, so that the four-byte codes which used to mean U+FE10 and its neighbours now yield the old private-use characters. The standard reads those four-byte codes as the Unicode characters still. I would confirm this swap against both releases, but the solution should not depend on which table is installed.

Take the bytes 41 A3 A0 42 under the label gb18030. At present ICU produces U+0041 U+E5E5 U+0042, no surrogate is involved, the Big5 branch does not apply, and the caller gets the private-use character in the middle. With the new lines the middle unit is found in `gb18030Readings` and becomes U+3000, so the result is the letter A, an ideographic space and the letter B.

Now take A6 D9 with the 2005 table. ICU gives U+E78D, which most fonts draw as an empty box, and the present lines return it as it is. The new lines return U+FE10, the vertical comma. With the 2022 table ICU already gives U+FE10 for these two bytes. That character is outside the range of private-use characters in the table, so it passes through untouched and the result is the same.

The correction works on the decoded text rather than on the bytes. A pass over the bytes would need its own walk through one-, two- and four-byte sequences, because A6 D9 can also appear across the boundary of two characters. ICU already finds those boundaries. Replacing in the text is safe because the standard's gb18030 yields none of the nineteen private-use characters from any input. If one of them appears in ICU's output, the standard has a different character for that place, whether it came from a two-byte code or from a swapped four-byte one.

For the same reason the replacement has to be a list of exact characters and not a rule for the whole private-use area. The standard does assign private-use characters to the user-defined rows of gb18030; AA A1, for example, is U+E000 there as well. Turning everything private-use into U+FFFD, or treating the area as the Big5 path treats it, would damage text that is right today.

The alternative of opening another ICU converter for these labels does not help. An older ICU has no converter with the 2022 mapping, and windows-936 lacks the four-byte forms, which is why the `gbk` row points at gb18030 in the first place. A converter of our own for gb18030 would mean carrying the full two-byte index for the sake of nineteen entries.

The amendment is the natural switch, since it already marks precisely the two rows that need this. Its enumerator is named for the lone 0x80 only, and `Amendment` is declared in the class, where I want to leave it as it is. I therefore introduce the local constant `gb18030Amendment` with a comment saying that it stands for both corrections, and use it in the two rows, in `openIcu` and in `decode`. The choice of callback does not change, because the constant has the same value as the enumerator it replaces there.

The end of `decode` now has to choose between two corrections and no correction, so I reshape it. The loop that drives `ucnv_toUnicode` and grows the text moves to a helper, `convertWithIcu`, with the same buffer size, overflow handling, reset and nullopt on failure. What stays in `decode` is the order of the steps: convert, replace lone surrogates, then a switch over `amendment_`. The switch has no default label, so a compiler with the usual warnings points at it if another amendment is added later.

The order of the two passes over gb18030 text does not matter for the result. `replaceLoneSurrogates` writes only U+FFFD, which is not a key in `gb18030Readings`, and no key is a surrogate. Each replacement is one UTF-16 unit for one unit, because all nineteen target characters are in the Basic Multilingual Plane, so the text can be corrected in place without a change of length.

The cost stays small for ordinary Chinese text. Common ideographs are below U+E5E5 and full-width punctuation is above U+E864, so the comparison with the first and last keys settles nearly every unit without a search. Only units between those bounds reach the binary search. That search requires the table to be sorted by its private-use side, and a `static_assert` makes the compiler check this, so a row added in the wrong place fails to build instead of being missed silently.

A test should pin all nineteen two-byte codes against their expected characters, under a gb18030 label and under a GBK label, since both rows carry the amendment. It should also check that AA A1 still gives U+E000, that a lone 0x80 still gives U+20AC, and that a code next to a corrected one, such as A3 A1 for U+FF01, is left alone. The four-byte code 84 31 82 36 should give U+FE10. Running these cases against an ICU with the older mapping and one with the newer would show that the result no longer depends on the release.

@@ -23,16 +23,20 @@
     CharsetDecoder::Amendment amendment = CharsetDecoder::Amendment::none;
 };
 
+// All that ICU's gb18030 needs to read as the standard's: the enumerator is named for the lone 0x80
+// only, but stands for the characters of gb18030Readings as well.
+constexpr auto gb18030Amendment = CharsetDecoder::Amendment::loneEightyIsEuro;
+
 // Where ICU's converter of the standard's name decodes otherwise than the standard: ICU's EUC-KR lacks
 // the Unified Hangul Code that browsers read under every Korean label, its GBK (windows-936) the
 // four-byte forms of gb18030, whose decoder the standard gives every GBK label, its gb18030 the lone
-// 0x80, and its Big5 (windows-950) the Hong Kong characters, which its Big5-HKSCS holds, partly as
-// private-use characters. Every other name the table yields opens ICU's converter of that name, in
-// ICU 72 and 76 alike.
+// 0x80 and the characters of gb18030Readings, and its Big5 (windows-950) the Hong Kong characters,
+// which its Big5-HKSCS holds, partly as private-use characters. Every other name the table yields opens
+// ICU's converter of that name, in ICU 72 and 76 alike.
 constexpr std::array icuNames{
     IcuName{"euc-kr", "windows-949"},
-    IcuName{"gbk", "gb18030", CharsetDecoder::Amendment::loneEightyIsEuro},
-    IcuName{"gb18030", "gb18030", CharsetDecoder::Amendment::loneEightyIsEuro},
+    IcuName{"gbk", "gb18030", gb18030Amendment},
+    IcuName{"gb18030", "gb18030", gb18030Amendment},
     IcuName{"big5", "ibm-1375_P100-2008", CharsetDecoder::Amendment::big5PrivateUse},
 };
 
@@ -42,6 +46,39 @@
     std::string_view("hz-gb-2312"),
     std::string_view("iso-2022-kr"),
 };
+
+struct Gb18030Reading {
+    char16_t privateUse;
+    char16_t standard;
+};
+
+// The private-use characters ICU's gb18030 gives where the standard's gives others: for A3 A0, which
+// pages use as an ideographic space, and for the vertical punctuation and the ideographs that Unicode
+// encoded late. Tables of GB 18030-2005 give the latter for the two-byte codes noted here, tables of
+// the 2022 edition for four-byte codes instead; the standard's decoder gives none of them for any
+// bytes. Sorted by the private-use character.
+constexpr std::array gb18030Readings{
+    Gb18030Reading{0xE5E5, 0x3000}, // A3 A0
+    Gb18030Reading{0xE78D, 0xFE10}, // A6 D9
+    Gb18030Reading{0xE78E, 0xFE12}, // A6 DA
+    Gb18030Reading{0xE78F, 0xFE11}, // A6 DB
+    Gb18030Reading{0xE790, 0xFE13}, // A6 DC
+    Gb18030Reading{0xE791, 0xFE14}, // A6 DD
+    Gb18030Reading{0xE792, 0xFE15}, // A6 DE
+    Gb18030Reading{0xE793, 0xFE16}, // A6 DF
+    Gb18030Reading{0xE794, 0xFE17}, // A6 EC
+    Gb18030Reading{0xE795, 0xFE18}, // A6 ED
+    Gb18030Reading{0xE796, 0xFE19}, // A6 F3
+    Gb18030Reading{0xE81E, 0x9FB4}, // FE 59
+    Gb18030Reading{0xE826, 0x9FB5}, // FE 61
+    Gb18030Reading{0xE82B, 0x9FB6}, // FE 66
+    Gb18030Reading{0xE82C, 0x9FB7}, // FE 67
+    Gb18030Reading{0xE832, 0x9FB8}, // FE 6D
+    Gb18030Reading{0xE843, 0x9FB9}, // FE 7E
+    Gb18030Reading{0xE854, 0x9FBA}, // FE 90
+    Gb18030Reading{0xE864, 0x9FBB}, // FE A0
+};
+static_assert(std::ranges::is_sorted(gb18030Readings, {}, &Gb18030Reading::privateUse));
 
 // ICU's own substitute for a lone byte is U+001A in some charsets; a body always gets U+FFFD.
 void substituteReplacementCharacter(const void* /*context*/, UConverterToUnicodeArgs* arguments,
@@ -56,7 +93,8 @@
 }
 
 // The standard's gb18030 decoder reads a lone 0x80 as the euro sign, as windows-936 does; ICU's
-// gb18030 has no such byte.
+// gb18030 has no such byte. What ICU does map, but otherwise than the standard, never comes here:
+// replaceGb18030PrivateUse sees to that.
 void readLoneEightyAsEuro(const void* context, UConverterToUnicodeArgs* arguments, const char* codeUnits,
                           int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
     if (reason == UCNV_ILLEGAL && length == 1 && codeUnits[0] == '\x80') {
@@ -96,6 +134,48 @@
     }
 }
 
+// Puts the standard's characters in place of the private-use ones of gb18030Readings. All others stay:
+// the standard, too, reads the user-defined rows of gb18030 as private-use characters.
+void replaceGb18030PrivateUse(QString& text) {
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < gb18030Readings.front().privateUse || code > gb18030Readings.back().privateUse) {
+            continue;
+        }
+        const auto* const reading =
+            std::ranges::lower_bound(gb18030Readings, code, {}, &Gb18030Reading::privateUse);
+        if (reading->privateUse == code) { // never the end: code is at most the last one
+            unit = QChar(reading->standard);
+        }
+    }
+}
+
+// The bytes as ICU's converter reads them, before any amendment; nullopt when it breaks down.
+std::optional<QString> convertWithIcu(UConverter* converter, std::string_view bytes) {
+    // Most charsets give at most one UTF-16 unit per byte; the loop grows the text for those that do not.
+    QString text(static_cast<qsizetype>(bytes.size()) + 16, Qt::Uninitialized);
+    const char* source = bytes.data();
+    const char* const sourceEnd = bytes.data() + bytes.size();
+    qsizetype written = 0;
+    for (;;) {
+        auto* const begin = reinterpret_cast<UChar*>(text.data());
+        UChar* target = begin + written;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, begin + text.size(), &source, sourceEnd, nullptr, true, &error);
+        written = target - begin;
+        if (error != U_BUFFER_OVERFLOW_ERROR) {
+            ucnv_reset(converter);
+            if (U_FAILURE(error)) {
+                return std::nullopt;
+            }
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    text.truncate(written);
+    return text;
+}
+
 QString decodeUtf8(std::string_view bytes) {
     // Stateless: a sequence cut off at the end becomes U+FFFD instead of waiting for more bytes.
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -140,7 +220,7 @@
         return std::nullopt;
     }
     const UConverterToUCallback onError =
-        amendment == Amendment::loneEightyIsEuro ? readLoneEightyAsEuro : substituteReplacementCharacter;
+        amendment == gb18030Amendment ? readLoneEightyAsEuro : substituteReplacementCharacter;
     ucnv_setToUCallBack(converter.get(), onError, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error)) {
         return std::nullopt;
@@ -201,31 +281,19 @@
     case Builtin::none:
         break;
     }
-    // Most charsets give at most one UTF-16 unit per byte; the loop grows the text for those that do not.
-    QString text(static_cast<qsizetype>(bytes.size()) + 16, Qt::Uninitialized);
-    const char* source = bytes.data();
-    const char* const sourceEnd = bytes.data() + bytes.size();
-    qsizetype written = 0;
-    for (;;) {
-        auto* const begin = reinterpret_cast<UChar*>(text.data());
-        UChar* target = begin + written;
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter_.get(), &target, begin + text.size(), &source, sourceEnd, nullptr, true,
-                       &error);
-        written = target - begin;
-        if (error != U_BUFFER_OVERFLOW_ERROR) {
-            ucnv_reset(converter_.get());
-            if (U_FAILURE(error)) {
-                return std::nullopt;
-            }
-            break;
-        }
-        text.resize(text.size() * 2);
-    }
-    text.truncate(written);
-    replaceLoneSurrogates(text);
-    if (amendment_ == Amendment::big5PrivateUse) {
-        return big5WithoutPrivateUse(text);
+    std::optional<QString> text = convertWithIcu(converter_.get(), bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    replaceLoneSurrogates(*text);
+    switch (amendment_) {
+    case gb18030Amendment:
+        replaceGb18030PrivateUse(*text);
+        break;
+    case Amendment::big5PrivateUse:
+        return big5WithoutPrivateUse(*text);
+    case Amendment::none:
+        break;
     }
     return text;
 }
